When copyFileToFile() breaks off while reading or writing, it returns false but leaves behind the destination file it has just created, holding only the part copied so far. Such a cut file can later pass for a complete copy. A source that opens but cannot be read, such as a directory, even leaves an empty new file or empties an existing destination. A copy that breaks off should remove a file it created itself, and an unreadable source should leave the destination untouched. Destinations that existed before must not be removed. Return values stay as they are.

copyFileToFile() opens the source, opens or creates the destination, empties it when it is a regular file, and then copies blocks of 1024 bytes. The result is only a bool. When read() gives a negative value, or write() takes fewer bytes than it was given, the function returns false immediately. Nothing on those paths deals with the destination, and the comment beside the write check says so: the part already copied stays there.

That is awkward because the function already knows whether it made the file. The first open uses O_CREAT together with O_EXCL, and created becomes false only when that open fails with EEXIST. Today the flag decides just one thing, namely whether fchmod() sets the permission bits. A file that did not exist before the call and holds half of the source is of no use to anyone. It is also misleading, since a later check for mere existence would accept it. The download code returns the result of this function directly for a local path, so a cut file there is a realistic outcome.

Take a source of 3000 bytes and a new destination on a disk with room for 1500 bytes. The blocks are 1024, 1024 and 952 bytes. The first write() returns 1024, and the second might return 476. Since 476 is not 1024, the present code returns false and a file of 1500 bytes remains. With the new code the result is still false, but the 1500-byte file is removed on the way out.

The second weakness is the order of operations. A directory can be opened with O_RDONLY, so the isOpen() test passes, and the failure appears only at the first read(), with EISDIR. By then the destination has been created, or an existing regular file has been cut to zero by ftruncate(). Copying a directory of mode 0755 to a new path therefore leaves an empty file of mode 0755. Copying it over an existing file of 640 bytes loses those 640 bytes, although not one byte of the source was ever available.

For this second case I read the first block before the destination is opened at all. If that read fails, the function returns false without having created or emptied anything. I could instead test the source with S_ISREG, but that would also refuse devices, and the download code passes something called medium as the source, which is probably a device at times. Reading the first block asks the real question, whether the source can be read, and excludes no kind of source that works today.

The loop then changes its shape a little. It writes the block it already holds, reads the next one, and ends when got is no longer positive. A negative got after the loop is a read error and returns false. A value of zero is the normal end. For an empty source the first read gives zero, the loop body does not run, and the destination ends up empty with a true result, exactly as it does now. The block size stays at 1024 bytes.

For the cleanup I use a small guard object, not an unlink() call before each return. After the destination is open there are several failing returns: the fchmod(), the ftruncate(), the write check, the read error and the final close. Repeating the cleanup at each of them invites someone to forget it when another return is added. The guard's destructor covers all of them, and one call to keep() on the success path disarms it. For a destination that already existed it receives a null path and does nothing.

The guard compares st_dev and st_ino from lstat() with those of the file that was opened, and it calls unlink() only when both match. If another process has renamed or replaced the file during a long copy, the path no longer names our file, and removing it would destroy somebody else's. The function already identifies files by these two fields when it refuses to copy a file onto itself, so the method fits. lstat() is right here because a symbolic link put in that place must not be mistaken for its target.

The guard needs the result of fstat(), so that call now comes before fchmod(). The two calls do not depend on each other, because only st_dev, st_ino and the file type are used from destinationInfo. The gain is that a refused fchmod() is covered as well. If fstat() itself fails on the freshly opened descriptor, the identity is unknown and the file stays. I accept that, since such a failure is very unlikely and deleting without the comparison is the worse choice.

Two details matter on the way out. The destructor saves and restores errno, so that lstat() and unlink() do not hide the reason of the failure from a caller that looks at it. The final close can fail too, and its comment says that written data may then be lost. For that reason keep() is called only after out.close() has succeeded, and a new file whose close fails is also removed.

An existing destination needs a deliberate decision. Its old contents are gone once ftruncate() has run, and removing the file would also discard its permission bits. It may also be a device: the installer writes the boot record to a disk path, and unlinking that node would be plainly wrong. So an existing destination keeps whatever part was written, as it does today, and I reword the comment at the write check to say exactly that.

Tests can pin the directory case without special set-up. A directory copied to an absent path must give false, and the path must still be absent afterwards. A directory copied over an existing file must give false and leave the file's bytes as they were. A write failure in the middle of a copy needs a small file system or a file size limit, and there the new destination must be gone while an existing one must remain. Copying an empty file should still give true and an empty destination.

@@ -4,6 +4,8 @@
  * tests and path methods read that entry, so their answers change with the next seek() or close().
  * The three-level walk stacks further enumerators on its own, while the recursive removal opens a
  * new one for each directory it enters.
+ * A copy that breaks off removes the destination if it made that file itself; a destination that
+ * was there before is never removed.
  */
 #include "base/files.h"
 
@@ -259,6 +261,36 @@
 
 // ---- copies -------------------------------------------------------------------------
 
+namespace {
+
+// Removes the file that a copy has made, unless keep() is called first: a cut file could later
+// pass for a whole one. A null path means that there is nothing to remove.
+class NewFileRemover {
+ public:
+  NewFileRemover(const char* file, const struct stat& info)
+      : path(file), device(info.st_dev), inode(info.st_ino) {}
+  ~NewFileRemover() {
+    if (!path) return;
+    // The caller may still want to know why the copy failed.
+    const int error = errno;
+    struct stat info;
+    // The path may name another file by now, and that one is not ours to remove.
+    if (lstat(path, &info) == 0 && info.st_dev == device && info.st_ino == inode) unlink(path);
+    errno = error;
+  }
+  NewFileRemover(const NewFileRemover&) = delete;
+  NewFileRemover& operator=(const NewFileRemover&) = delete;
+
+  void keep() { path = nullptr; }
+
+ private:
+  const char* path;
+  dev_t device;
+  ino_t inode;
+};
+
+}  // namespace
+
 bool copyFileToFile(const char* source, const char* destination) {
   if (!source || !destination) return false;
   struct stat sourceInfo;
@@ -267,15 +299,25 @@
   in.setFD(retryEINTR([&] { return ::open(source, O_RDONLY | O_CLOEXEC); }), false);
   if (!in.isOpen()) return false;
 
+  // The first block is read before the destination is touched: a source that opens but cannot be
+  // read, such as a directory, then neither makes a new file nor empties an existing one.
+  char block[1024];
+  const auto readBlock = [&] {
+    return retryEINTR([&] { return read(in.getFD(), block, sizeof block); });
+  };
+  ssize_t got = readBlock();
+  if (got < 0) return false;
+
   // Opened without O_TRUNC, so that copying a file onto itself can be refused
   // before anything is lost; a symbolic link in place of the destination is
   // never followed.
   const mode_t mode = sourceInfo.st_mode & 0777;
   bool created = true;
   out.setFD(retryEINTR([&] {
-    // O_EXCL shows whether this call made the file, and only then are its permission bits set; an
-    // existing destination keeps its own. A symbolic link also gives EEXIST here, and O_NOFOLLOW
-    // then makes the second open fail.
+    // O_EXCL shows whether this call made the file. Only then are its permission bits set, and
+    // only then is it removed when the copy fails; an existing destination keeps its own bits and
+    // stays. A symbolic link also gives EEXIST here, and O_NOFOLLOW then makes the second open
+    // fail.
     return ::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   }), false);
   if (!out.isOpen() && errno == EEXIST) {
@@ -283,27 +325,30 @@
     out.setFD(retryEINTR([&] { return ::open(destination, O_WRONLY | O_CLOEXEC | O_NOFOLLOW); }), false);
   }
   if (!out.isOpen()) return false;
+  struct stat destinationInfo;
+  if (fstat(out.getFD(), &destinationInfo) != 0) return false;
+  // From here on every return before keep() removes a file that this call made.
+  NewFileRemover remover(created ? destination : nullptr, destinationInfo);
   // The umask must not take bits away from a new copy (an executable stays one).
   if (created && fchmod(out.getFD(), mode) != 0) return false;
-  struct stat destinationInfo;
-  if (fstat(out.getFD(), &destinationInfo) != 0) return false;
   // Device and inode together identify a file, so the same file is recognised through another path
   // or a hard link too. This has to come before ftruncate, which would empty the source.
   if (destinationInfo.st_dev == sourceInfo.st_dev && destinationInfo.st_ino == sourceInfo.st_ino) return false;
   // Pipes and devices cannot be truncated, so they are written as they are.
   if (S_ISREG(destinationInfo.st_mode) && ftruncate(out.getFD(), 0) != 0) return false;
 
-  char block[1024];
-  for (;;) {
-    ssize_t got = retryEINTR([&] { return read(in.getFD(), block, sizeof block); });
-    if (got < 0) return false;
-    if (got == 0) break;
+  while (got > 0) {
     ssize_t written = retryEINTR([&] { return write(out.getFD(), block, static_cast<size_t>(got)); });
-    // A short write counts as failure; the part already copied stays in the destination.
+    // A short write counts as failure; the part already copied stays only in a destination that
+    // existed before.
     if (written != got) return false;
-  }
+    got = readBlock();
+  }
+  if (got < 0) return false;
   in.close();
-  return out.close();  // a failed close may have lost written data
+  if (!out.close()) return false;  // a failed close may have lost written data
+  remover.keep();
+  return true;
 }
 
 bool copyFileToDir(const char* sourceDir, const char* name, const char* destinationDir) {
